When a write to the store file fails, the mark the store reports can claim more than the file holds. Records from the lost chunk are still counted, and bytes the system refused during a flush can be counted too. The file itself may also end in the middle of a record. A checkpoint built on such a mark would describe records that do not exist. After a failed write, the mark's bytes and record count should both stop at the last chunk that was written completely, and the file should be cut back to that point where the system allows it.

The store gathers records in `m_pending`, and `writePending` hands them to the file as one chunk. `mark()` returns `m_written` as the bytes and `m_count - m_pendingCount` as the records, and a checkpoint keeps that pair so that `openAt` can cut the file back to it later. The two numbers are useful only if they describe the same point in the file. After a failed write they can stop doing so.

The first cause is in `writePending`. When `writeFully` returns an error, `m_written` is left alone, which is right, but the code then falls through and sets `m_pendingCount` to zero. With that subtraction gone, the mark's record count includes the whole chunk that was just lost, while its byte count does not.

Take 100-byte records in chunks of 656, so 65,600 bytes each, where the first chunk is written and the second fails. `m_count` is then 1,312. Today the mark is 65,600 bytes and 1,312 records, although those bytes hold only 656. With the new lines `m_pendingCount` stays at 656 after the failure, so the mark is 65,600 bytes and 656 records.

The second cause is the buffer that `QFile` keeps for itself. `writeFully` is called without its flush argument, so a short chunk can be accepted into that buffer and counted in `m_written` before the system has seen any of it. `flush` calls `m_file->flush()` only afterwards. If that call fails, the failure is recorded, but `m_written` has already moved and `m_pendingCount` has already been reset.

Ten records of 100 bytes in a new store show it. If the system refuses them all during `flush`, the mark today says 1,000 bytes and 10 records while the file is empty. Passing that mark to `openAt` gives the error that the file holds 0 bytes, fewer than the 1000 the checkpoint counts. With the new lines the write itself fails, nothing has been counted, and the mark is 0 bytes and 0 records.

For the second cause I could pass `true` as the flush argument of `writeFully`. That would report the failure in time, but the refused bytes would stay in `QFile`'s buffer. `QFile` tries to write them again when it is resized or closed, so on a full disk cutting the file back would fail first on those leftovers, and closing could still write them past the mark. Opening the file with `QIODevice::Unbuffered` removes the second buffer altogether. It should cost nothing noticeable, because `m_pending` already combines many records into one write.

Both ways of opening have to use that mode. `openAt` has a plain `QFile`, so there it is just a different argument. In `open` the object is a `QTemporaryFile`, whose overload taking a mode is protected, whereas the one in `QFile` is public and virtual. Holding the new object as `std::unique_ptr<QFile>` lets me call it, and `take` accepts that pointer type anyway. The temporary file still chooses its unique name, because the virtual call reaches its own implementation.

The torn tail is the remaining part. A disk that fills up can take some of a chunk and refuse the rest, which leaves bytes after `m_written` that belong to no complete chunk. `openAt` already does the necessary resize and seek for a mark, so I move that pair into a small helper, `cutBackTo`, and call it from both places. In `writePending` it uses `m_written`, which is where the failed chunk began, so bytes from earlier chunks are never touched and a reader that already has a handle loses nothing it was entitled to.

The cut after a failure is best effort, and I ignore its result on purpose. The reason worth keeping is the one `writeFully` gave, and it is copied into `m_failure` before the cut can change the file's error string. If the cut is refused, the mark is still correct, and a later `openAt` with that mark removes the tail. In `openAt` itself a refused cut remains an error, as it is now.

I leave the failed chunk in `m_pending` so that `m_pendingCount` still means the number of records in that buffer. This is safe, because `writePending` returns early once `m_failure` is set, records appended after a failure are dropped, and `openToRead` checks the failure before it looks at the buffer. `count()` still includes the lost records, which matches its promise that they are kept unless `failure()` says otherwise.

Two other places follow from the unbuffered mode. `flush` no longer needs its own call to `m_file->flush()`, since a successful `writePending` has already given the bytes to the system. In `openToRead` the `bytesToWrite()` test can never be true for such a file, so the check on `m_pending` is enough, with the same message. A failed `sync` is a different matter: its bytes were written out, so the mark keeps counting them, and the recorded failure says that they may not be on the disk.

A test needs a write that fails partway, for example with a file size limit of 100,000 bytes on a Unix system and the matching signal ignored. With two chunks of 65,600 bytes, it should expect a failure, a mark of 65,600 bytes and 656 records, and a file of exactly 65,600 bytes. A second case should flush a few small records under a limit of zero and expect an empty mark. Reopening with the first mark and appending more records should then read back as 656 complete records followed by the new ones.

@@ -2,7 +2,9 @@
  * Gathers records in memory and writes them to one file in chunks, keeping the first failure for
  * whoever reads the store back. Both open and openAt end in take, which resets the buffer, the
  * counts and the failure. After that append fills the buffer and writePending empties it; flush or
- * sync must follow the last append before openToRead gives out a handle.
+ * sync must follow the last append before openToRead gives out a handle. A chunk counts as written
+ * only once the system has taken all of it. When a write fails, the mark stays at the end of the
+ * last whole chunk, in bytes and in records, and the file is cut back to there if it can be.
  */
 #include "StoreFile.h"
 
@@ -14,12 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// StoreFile gathers the records itself, so QFile gets no buffer of its own. With one, QFile could
+// accept bytes that the system refuses later, after they were counted as written, and would try
+// to write them once more when the file is cut back or closed.
+constexpr QIODevice::OpenMode StoreMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Cuts file back to its first bytes bytes. The seek makes the next write follow the kept bytes
+// instead of overwriting them from the start or leaving a gap behind them. False when the system
+// refuses; file.errorString() then says why.
+bool cutBackTo(QFile& file, qint64 bytes)
+{
+    return file.resize(bytes) && file.seek(bytes);
+}
+
+} // namespace
+
 IoStatus StoreFile::open(const QString& folder, const QString& pattern)
 {
     if (!QDir().mkpath(folder))
         return IoError{folder, u"the folder cannot be created"_s};
-    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + pattern);
-    if (!file->open())
+    // Held as a QFile, because QTemporaryFile makes the open that takes a mode protected. The call
+    // is virtual, so the file still gets its unique name.
+    std::unique_ptr<QFile> file = std::make_unique<QTemporaryFile>(folder + u'/' + pattern);
+    if (!file->open(StoreMode))
         return IoError{file->fileName(), file->errorString()};
     take(std::move(file), {});
     return std::nullopt;
@@ -42,16 +63,15 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return IoError{path, u"its folder cannot be created"_s};
     auto file = std::make_unique<QFile>(path);
-    // ReadWrite creates a missing file but does not empty an existing one, so the bytes that the
-    // mark counts survive.
-    if (!file->open(QIODevice::ReadWrite))
+    // The ReadWrite in StoreMode creates a missing file but does not empty an existing one, so the
+    // bytes that the mark counts survive.
+    if (!file->open(StoreMode))
         return IoError{path, file->errorString()};
     if (file->size() < from.bytes)
         return IoError{path, u"it holds "_s + QString::number(file->size()) + u" bytes, fewer than the " +
                                  QString::number(from.bytes) + u" the checkpoint counts"};
-    // Cuts off what was written after the mark; the default mark of 0 bytes empties the file. The
-    // seek makes the next write follow the kept bytes instead of overwriting them from the start.
-    if (!file->resize(from.bytes) || !file->seek(from.bytes))
+    // Cuts off what was written after the mark; the default mark of 0 bytes empties the file.
+    if (!cutBackTo(*file, from.bytes))
         return IoError{path, file->errorString()};
     take(std::move(file), from);
     return std::nullopt;
@@ -79,8 +99,16 @@
     if (m_pending.isEmpty() || m_failure)
         return;
     m_failure = writeFully(*m_file, m_pending);
-    if (!m_failure)
-        m_written += m_pending.size();
+    if (m_failure) {
+        // The system may have taken a part of the chunk, which can end inside a record. None of the
+        // chunk counts: m_written stays where the chunk began, and m_pending and m_pendingCount
+        // stay as they are, which keeps the lost records out of the mark.
+        // A cut that fails as well is not reported: the first failure is the one to keep, and
+        // openAt cuts the file back to the mark in any case.
+        cutBackTo(*m_file, m_written);
+        return;
+    }
+    m_written += m_pending.size();
     m_pending.resize(0); // keeps its room for the next chunk
     m_pendingCount = 0;
 }
@@ -89,11 +117,9 @@
 {
     if (!m_file)
         return;
+    // StoreMode leaves QFile without a buffer, so what is written here has reached the system, and
+    // another handle sees the records at once.
     writePending();
-    // QFile has a buffer of its own, so writing m_pending to it is not enough for another handle
-    // to see the records.
-    if (!m_failure && !m_file->flush())
-        m_failure = IoError{m_file->fileName(), m_file->errorString()};
 }
 
 void StoreFile::sync()
@@ -109,7 +135,8 @@
         return unreadable(u"not every one could be kept: "_s + m_failure->reason);
     if (!m_file)
         return unreadable(u"the store was not opened"_s);
-    if (!m_pending.isEmpty() || m_file->bytesToWrite() > 0)
+    // m_pending is the only buffer: m_file is open in StoreMode and holds nothing back.
+    if (!m_pending.isEmpty())
         return unreadable(u"some are not yet written out to it"_s);
     auto file = std::make_unique<QFile>(m_file->fileName());
     if (!file->open(QIODevice::ReadOnly))
